The command line treats only arguments with two dashes as options. Qt's own options usually have one, so `--screenshots -platform offscreen` takes `-platform` as the folder, and `--self-check -platform offscreen` takes it as the report path. An empty argument, as from an unset shell variable, also passes as a folder.

In these cases the folder options should count as having no folder, with a usage error that gives the reason and says how to name a folder that really starts with a dash. The self-check should fall back to standard output. A lone `-` stays an ordinary value, and existing messages keep their wording.

The cause is in `looksLikeOption`, which accepts only arguments that start with two dashes. `valueAfter` relies on it to decide whether the argument after an option is a value or the next option. Qt's documented form for its own options has a single dash, as in `-platform offscreen` or `-style fusion`, and the header says that Qt's options are meant to pass through. Automated runs are exactly where someone is likely to add `-platform offscreen`, so the two kinds of option meet easily.

Take the arguments `quillmoor --screenshots -platform offscreen`. At present `valueAfter` finds `--screenshots` at index 1, sees that `-platform` does not start with two dashes, and returns it. `m_screenshotsFolder` becomes `-platform` and `m_usageError` stays empty, so a caller has no sign that anything is wrong. With the new rule `m_screenshotsFolder` is unset, and the error reads "--screenshots needs a folder, but -platform looks like an option; write ./-platform for a folder of that name." For `--self-check -platform offscreen`, the report path changes from `-platform` to an empty string, which means standard output.

The rule I want is that an argument is an option when it starts with a dash and has more than one character. Everything that starts with two dashes still qualifies, including `--` itself, so nothing that is refused as a value today becomes acceptable. The length condition is there for a lone `-`. That is a common name for a standard stream and is no Qt option, and it passes as a value today, so I leave it alone.

I considered a list of the options that Qt knows, which would let a folder called `-out` through. Such a list differs between platforms and Qt versions, and it would have to be maintained here for very little gain. The general rule has one cost: a folder whose name starts with a dash can no longer be given bare. Prefixing it with `./` avoids the problem, because the argument then starts with a dot. As this is a restriction on something that works today, the error message has to state the way around it.

The empty argument is a second way to pass no folder. A script that runs `--render-samples "$OUT"` with `OUT` unset hands over an empty string, and the present `valueAfter` returns it as a value. The result is an optional that is set but names no folder, again without a usage error. Refusing empty arguments in `valueAfter` covers both folder options. The self-check does not change in this case, because its `value_or(QString())` already turns a missing value into an empty path.

The plain sentence "%1 needs a folder." is enough when the option stands last or another double-dash option follows, and I keep it word for word there, since tests or scripts may compare it. In the two new cases it would be puzzling, because the user did type something after the option. Those cases therefore get a sentence that extends the plain one with the reason. Only one error is kept, as now: `--render-samples` is read before `--screenshots`, and a second mistake does not overwrite the first.

Working out the reason needs the argument after the option, so putting it into the loop in `parse` would make that loop considerably longer. The loop is already awkward, because it iterates over two option names and then compares the name again to choose the member. I prefer a helper, `folderAfter`, that returns the folder and fills in the usage error if none is set yet. `parse` then calls it once for each of the two members. An option that is absent still leaves its member unset and causes no error.

One consequence concerns `isAutomatedRun`. Its header comment counts sample rendering as automated, and an existing test expects `--render-samples` without a value not to count. `--render-samples -platform offscreen` now falls into that same group and carries a usage error. The startup code probably checks `usageError()` before it opens anything, as it must for a bare `--render-samples` today, but that should be confirmed. No signature in the header changes.

Tests should pin down `--screenshots -platform offscreen` and `--self-check -platform offscreen` with the results above, and an empty argument after each folder option. They should also check that `--screenshots ./-out` yields `./-out`, that `-` still passes as a value, and that the plain message is unchanged for an option that stands last. A command line with mistakes in both folder options should report only the one for `--render-samples`.

@@ -2,18 +2,49 @@
 
 namespace {
 
+// Qt's own options, such as "-platform", usually have a single dash. A dash alone is an
+// ordinary value.
 bool looksLikeOption(const QString &argument)
 {
-    return argument.startsWith(QLatin1String("--"));
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-// The argument after the first `option`, when there is one that is not itself an option.
+// The argument after the first `option`, when there is one that is neither empty nor itself
+// an option.
 std::optional<QString> valueAfter(const QStringList &arguments, const QString &option)
 {
     const qsizetype index = arguments.indexOf(option);
-    if (index < 0 || index + 1 >= arguments.size() || looksLikeOption(arguments.at(index + 1)))
+    if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
-    return arguments.at(index + 1);
+    const QString &next = arguments.at(index + 1);
+    if (next.isEmpty() || looksLikeOption(next))
+        return std::nullopt;
+    return next;
+}
+
+// The folder after the first `option`. When the option is given without one, `usageError`
+// says why, unless it already describes an earlier mistake.
+std::optional<QString> folderAfter(
+    const QStringList &arguments, const QString &option, QString &usageError)
+{
+    const qsizetype index = arguments.indexOf(option);
+    std::optional<QString> folder = valueAfter(arguments, option);
+    if (index < 0 || folder || !usageError.isEmpty())
+        return folder;
+
+    usageError = QStringLiteral("%1 needs a folder.").arg(option);
+    if (index + 1 >= arguments.size())
+        return folder;
+    const QString &next = arguments.at(index + 1);
+    if (next.isEmpty()) {
+        usageError = QStringLiteral("%1 needs a folder, but the next argument is empty.").arg(option);
+    } else if (!next.startsWith(QLatin1String("--"))) {
+        // A folder may really have a name like "-out", so say how to pass it.
+        usageError = QStringLiteral("%1 needs a folder, but %2 looks like an option; "
+                                    "write ./%2 for a folder of that name.")
+                         .arg(option, next);
+    }
+    return folder;
 }
 
 } // namespace
@@ -43,25 +74,18 @@
     options.m_printAssistantTools = arguments.contains(QStringLiteral("--print-assistant-tools"));
     options.m_printBuildInfo = arguments.contains(QStringLiteral("--print-build-info"));
 
-    // The report path is optional: without one the report goes to standard output.
+    // The report path is optional: when the option stands last, or an option such as
+    // "-platform" or an empty argument follows, the report goes to standard output.
     const QString selfCheck = QStringLiteral("--self-check");
     if (arguments.contains(selfCheck))
         options.m_selfCheckReportPath = valueAfter(arguments, selfCheck).value_or(QString());
 
     // A folder option whose value is missing would otherwise silently start an ordinary,
     // interactive run (or read the next option as a folder name).
-    for (const QString &option :
-        {QStringLiteral("--render-samples"), QStringLiteral("--screenshots")}) {
-        if (!arguments.contains(option))
-            continue;
-        std::optional<QString> folder = valueAfter(arguments, option);
-        if (!folder && options.m_usageError.isEmpty())
-            options.m_usageError = QStringLiteral("%1 needs a folder.").arg(option);
-        if (option == QLatin1String("--render-samples"))
-            options.m_renderSamplesFolder = std::move(folder);
-        else
-            options.m_screenshotsFolder = std::move(folder);
-    }
+    options.m_renderSamplesFolder
+        = folderAfter(arguments, QStringLiteral("--render-samples"), options.m_usageError);
+    options.m_screenshotsFolder
+        = folderAfter(arguments, QStringLiteral("--screenshots"), options.m_usageError);
     return options;
 }
 
